When fillMissedBeats bridges a gap in the peaks, it lays the filled beats at the step of the walk and leaves the whole timing error in the one interval next to the peak it reaches last. Anything that follows the beats then hears one uneven step, and where it falls depends on the walking direction. Filled beats that lie between two peaks should divide the time between those peaks evenly. The beats taken from peaks, the number of beats and the wording of the note should stay; the times in the note should match the returned beats.

The walk handles a missing beat simply. When no peak lies in the window, bestCost stays infinite, c keeps the expected time l, and l goes into the filled list. The next expected time is then c + direction * m, so across a gap the beats follow one another at exactly the current step m. Nothing looks ahead to the peak on the far side, because the walk has not reached it yet.

The trouble appears when the walk meets a peak again. That peak is accepted although it may lie somewhat before or after the expected time, and c then takes the time of the peak. The filled beats before it are already in out and keep their times. The difference between the predicted and the real time of the peak therefore falls entirely into the last interval of the gap.

Take a forward walk with m at 0.5 s, a peak at 10.0 s and the next peak at 12.1 s. The walk fills 10.5, 11.0 and 11.5, and then expects a beat at 12.0. I take it that the window around 12.0 takes in 12.1, since a tenth of a second is a fifth of the step. The intervals are then 0.5, 0.5, 0.5 and 0.6, although nothing in the peaks suggests that the last step is longer than the others.

The direction makes this more awkward. If the anchor lies after the same gap, the backward walk starts from 12.1 and fills 11.6, 11.1 and 10.6 before it takes the peak at 10.0. Now the long interval of 0.6 comes first in time. The same two peaks therefore produce different beats depending on which side the anchor happens to be, and that choice has nothing to do with the music inside the gap.

With only two peaks to go by, equal steps are the most honest guess. Four steps across 2.1 s are 0.525 s each, so the filled beats become 10.525, 11.05 and 11.575. Both directions give this result, because it depends only on the two peaks and the number of beats between them. A single missing beat lands in the middle: between 4.0 and 5.1 it moves from 4.5 to 4.55 in a forward walk.

I could do this inside walkGrid by correcting the pending beats as soon as a peak is found. The catch is h: if the corrected time of the last filled beat went into h, then std::abs (c - h) would change, and with it the step m that the walk carries on with. In the example, the interval entering m would be 0.525 instead of 0.6. That could change which peaks are picked after the gap, which is a separate tuning question.

So I keep the walk's decisions as they are and correct the times afterwards. The clamp line, the assignment to h and the next l still see the same c as today. Hence the walk picks the same peaks, fills the same number of beats and ends at the same place. Only the final times of filled beats that lie between two peaks can differ.

For that, the later pass must know which beats were filled. Today this is recorded only in a separate list of times, which both walks append to and which has no link to positions in the result. Matching the two by comparing doubles would be fragile. I would rather let walkGrid return each beat as a GridBeat with its time and a filled flag, which makes the shared output parameter unnecessary.

The pass itself, spreadFilled, runs over the joined beats and remembers the index of the last peak. Whenever it comes to another peak, it rewrites the beats between the two by linear interpolation. Two adjacent peaks have nothing between them, so the inner loop does not run. It has to work on the joined sequence only for simplicity: the anchor is itself a peak, so no gap ever extends across it.

Filled beats at the ends of the track need a decision. The limits lowest and highest extend half a period beyond the first and last peak, so a beat can probably be filled just outside the outermost chosen peak. Such a beat has a chosen peak on one side only, and there is no second time to divide up to. I leave it where the walk put it. In the code this follows naturally, since the pass writes only between two peaks.

The order of the beats is safe. Interpolated times lie strictly between the two peaks as long as those peaks are ascending, and the walk moves steadily away from the anchor, so they should be. The division uses right - left, which is at least 1 for every pair. Where the peaks already fit the step exactly, the interpolated times agree with the walked ones apart from possible rounding in the last digits.

The note has to follow the corrected times, or it would describe beats that are not in the result. If describeFilled reads the flagged beats after the spreading, it gets them in ascending order and needs no sort. The grouping rule and the text stay as they are. Printed seconds may shift, though: in the example the group begins at 10.525 instead of 10.5, which can round to a different whole second. I accept this, because the note should agree with the beats.

The caller in FullTrack.cpp passes the peaks, the activation, the notes and a tolerance of 0.2, and it needs no change because the signature stays. One existing test expects the peaks back unchanged. When no beat is filled, every GridBeat carries its peak time untouched, no note is added, and that result holds. The comment at the top of the file mentions the shared list, so it must be brought up to date as well.

A new test should use a steady run of peaks at 0.5 s, a gap of several beats, and then peaks that resume 0.1 s late. It should check that all intervals within the gap are equal to a small tolerance and that the peaks on both sides appear unchanged. A second case should put the steadiest run after the gap, so that the backward walk crosses it, and expect the same even steps. A third should end with a filled beat after the last chosen peak and check that it keeps its walked time.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a steady beat grid from peaks that may have gaps. The median interval gives the
  * expected step, and the steadiest run of eight intervals gives an anchor peak. walkGrid then
- * steps away from the anchor once backward and once forward, and both walks append the beats they
- * had to invent to one shared list. The backward half is reversed and joined to the anchor and the
- * forward half, and describeFilled turns the shared list into a note. Peaks must be ascending,
- * since the walk searches them by bisection.
+ * steps away from the anchor once backward and once forward, and both walks mark the beats they
+ * had to invent. The backward half is reversed and joined to the anchor and the forward half.
+ * spreadFilled then evens out the invented beats between the peaks around them, and describeFilled
+ * turns them into a note. Peaks must be ascending, since the walk searches them by bisection.
  */
 #include "analysis/MissedBeats.h"
 
@@ -26,10 +26,18 @@
         double tolerance;
     };
 
+    // A beat of the grid: either the time of a peak, or a filled one where no peak was near.
+    struct GridBeat
+    {
+        double time;
+        bool filled;
+    };
+
     // The beats from the anchor on in one direction (+1 or -1), the anchor itself left out.
-    std::vector<double> walkGrid (const Walk& w, size_t anchor, int direction, std::vector<double>& filled)
+    // Filled beats stand at the step of the walk; spreadFilled moves them later.
+    std::vector<GridBeat> walkGrid (const Walk& w, size_t anchor, int direction)
     {
-        std::vector<double> out;
+        std::vector<GridBeat> out;
         const double f = w.period;
         const double lowest = w.peaks.front() - f / 2.0;
         const double highest = w.peaks.back() + f / 2.0;
@@ -57,26 +65,57 @@
                 }
             }
             // The cost stays infinite only when no peak lay in the window; c is then still the
-            // expected time l.
-            if (! std::isfinite (bestCost))
-                filled.push_back (l);
+            // expected time l, and the beat counts as filled.
+            const bool filled = ! std::isfinite (bestCost);
 
             // A fifth of each new interval enters the step, so it drifts with the player but not
             // with one stray peak. A filled beat leaves it unchanged.
             m = std::clamp (0.8 * m + 0.2 * std::abs (c - h), (1.0 - w.tolerance) * f, (1.0 + w.tolerance) * f);
-            out.push_back (c);
+            out.push_back ({ c, filled });
             h = c;
             l = c + direction * m;
         }
         return out;
     }
 
-    std::string describeFilled (std::vector<double> filled, double period)
+    // Spaces the filled beats between two peaks evenly. The walk leaves the whole error of a gap in
+    // the interval next to the peak it reaches last: from 10.0 to 12.1 s at a 0.5 s step it fills
+    // 10.5, 11.0 and 11.5 and ends on a step of 0.6. Here they become 10.525, 11.05 and 11.575,
+    // the same for either direction. Filled beats before the first or after the last peak of the
+    // grid have only one neighbour to go by and stay.
+    void spreadFilled (std::vector<GridBeat>& beats)
     {
-        std::sort (filled.begin(), filled.end());
+        // The index of the previous peak; the size means that there was none yet.
+        size_t left = beats.size();
+        for (size_t right = 0; right < beats.size(); ++right)
+        {
+            if (beats[right].filled)
+                continue;
+
+            if (left < right)
+            {
+                const double start = beats[left].time;
+                const double length = beats[right].time - start;
+                const double steps = (double) (right - left);
+                for (size_t i = left + 1; i < right; ++i)
+                    beats[i].time = start + length * (double) (i - left) / steps;
+            }
+            left = right;
+        }
+    }
+
+    // The note on the filled beats among the given ones, which must be ascending.
+    std::string describeFilled (const std::vector<GridBeat>& beats, double period)
+    {
+        int count = 0;
         std::vector<std::pair<double, double>> groups;
-        for (double t : filled)
+        for (const GridBeat& beat : beats)
         {
+            if (! beat.filled)
+                continue;
+            ++count;
+            const double t = beat.time;
+
             // At a 0.5 s period, fills at 10, 12 and 20 s read "10-12s, 20s": a gap of 2 s still
             // joins, a longer one splits.
             if (groups.empty() || t - groups.back().second > 4.0 * period)
@@ -93,7 +132,7 @@
             const auto [first, last] = groups[i];
             text += last - first < 1.0 ? formatNote ("%.0fs", first) : formatNote ("%.0f-%.0fs", first, last);
         }
-        return formatNote ("filled %d missed beat(s) at %s%s", (int) filled.size(), text.c_str(),
+        return formatNote ("filled %d missed beat(s) at %s%s", count, text.c_str(),
                            groups.size() > 6 ? " ..." : "");
     }
 } // namespace
@@ -135,16 +174,25 @@
     }
 
     const Walk walk { peaks, sureness, period, tolerance };
-    std::vector<double> filled;
-    auto backward = walkGrid (walk, anchor, -1, filled);
-    const auto forward = walkGrid (walk, anchor, +1, filled);
+    const auto backward = walkGrid (walk, anchor, -1);
+    const auto forward = walkGrid (walk, anchor, +1);
 
-    std::vector<double> beats (backward.rbegin(), backward.rend());
-    beats.push_back (peaks[anchor]);
-    beats.insert (beats.end(), forward.begin(), forward.end());
+    std::vector<GridBeat> grid (backward.rbegin(), backward.rend());
+    grid.push_back ({ peaks[anchor], false });
+    grid.insert (grid.end(), forward.begin(), forward.end());
+    spreadFilled (grid);
 
-    if (! filled.empty())
-        notes.push_back (describeFilled (filled, period));
+    std::vector<double> beats;
+    beats.reserve (grid.size());
+    bool anyFilled = false;
+    for (const GridBeat& beat : grid)
+    {
+        beats.push_back (beat.time);
+        anyFilled = anyFilled || beat.filled;
+    }
+
+    if (anyFilled)
+        notes.push_back (describeFilled (grid, period));
     return beats;
 }
 
